File comments whose lines end in a bare LF do not print line by line. The report only recognises a CR as a line break, so LF-separated comments come out as run-together text with line feeds left inside the printed lines. Please treat a lone LF as a line break, in long comments and short ones alike, under the same rules as CR LF, including the limit of 20 wrapped lines. A long comment with many LF lines may therefore lose its end, as a CR LF one already does. Comments using CR or CR LF must print exactly as before.

reportCommentLines looks for line breaks in two places, and both search for '\r' only. The wrapping loop calls head.indexOf(QLatin1Char('\r')) on the first 75 characters, and the short-tail loop does the same on the remainder. An LF matters only directly after a CR, where the wrapping loop removes it, or at the start of the remaining text, where skipControl strips it. An LF anywhere else is treated as an ordinary character and ends up inside a returned line.

A short input shows this. "Dry track\nNew tyres" has 19 characters, so it goes straight to the short-tail loop. No CR is found, and the whole string is appended as one entry with the LF in the middle. ReportLayout iterates over the returned list as printed lines, so it probably draws that entry on a single row. The result should be two entries, "Dry track" and "New tyres", which is what the same text with CR LF already gives.

Long text suffers in a second way. Take thirty lines of "Lap 12 ok", each followed by a lone LF, which makes 300 characters. The wrapping loop finds no CR in the first 75 characters, falls through to lastIndexOf for a blank, and breaks at index 73. The first returned line therefore holds seven LFs and stops in the middle of the eighth entry. Once LF counts as a break, the first line is simply "Lap 12 ok", and so is each one after it.

That example also exposes the one consequence a user may dislike. Each pass now consumes ten characters, so after 20 passes 100 characters are left. Whatever is left at that point is never looked at, so the function returns 20 lines and drops the last ten entries. Today the same text is squeezed into five malformed lines and nothing is lost. I accept this because CR LF text of the same shape already hits the limit, and a special allowance for LF would make the printed result depend on the line-ending style.

The most obvious alternative is to normalise the comment before the loops start, but that disturbs existing results. Collapsing CR LF to a single character shortens the text, so a remainder that is slightly over 75 characters today could suddenly count as short and skip the wrapping loop. Expanding a lone LF to CR LF has the opposite effect on LF text, because characters that nobody typed would count towards the width. Splitting everything up front is worse still, since the two loops treat blanks and blank-only pieces differently. I prefer to leave the text alone and only change how a break is recognised.

Two small helpers in the anonymous namespace are enough. findLineBreak returns the index of the first CR or LF, or -1. lineBreakLength returns 2 for a CR followed by an LF and 1 for anything else. For CR LF the CR always comes first, so the search stops at the same index as today, and skipping two characters does the same as the present step of skipping the CR and then removing a leading LF. Both loops then share one definition of a line break.

The length has to be measured in rest, not in head. If the CR is the last character of the 75-character window, its LF lies just outside the window, and head would report a lone CR. The leftover LF would then shield the blanks behind it from trimBlanks, and an indented next line would keep its indentation where it loses it today. Passing rest together with the index from head is safe, because head is a prefix of rest.

A lone LF must also not swallow a second LF. With two LFs in a row in long text, the first ends the line, and the second stays at the front of rest until skipControl removes it on the next pass. Any blanks after it survive, just as they do after two consecutive CR LF pairs. If one LF consumed the next, the two styles would differ in indentation. This is why the length is 2 only when the pair starts with a CR.

In the short-tail loop, moving past the full CR LF pair changes nothing for existing text, because skipControl already strips that LF at the top of the next round. A piece that ends at a break is still appended without the blank-only check, and that now applies to LF as well. A trailing LF no longer stays attached to the last line: "Dry track\n" gives "Dry track". The comments that speak of CRs, including the one at the top of the file, have to say line breaks instead.

Tests should pin the 19-character example, a long LF comment compared with its CR LF twin, and the thirty-entry case with exactly 20 lines. I would add a CR at index 74 followed by an LF and an indented line, because that guards the measurement in rest. The existing test of the print commands compares the returned lines, so I still have to check whether any of its inputs contains a lone LF; the CR LF inputs should not move.

@@ -2,7 +2,8 @@
  * Builds the report's small texts without shared state. Clock and calendar values become
  * zero-padded, colon-separated fields. The comment text is split into printable lines in two
  * passes: a wrapping pass over long text, then a pass that splits a short final remainder at its
- * CRs. The font family is chosen by prefix priority.
+ * line breaks. CR LF, a lone CR and a lone LF all count as one line break. The font family is
+ * chosen by prefix priority.
  */
 #include "report/ReportTexts.h"
 
@@ -34,6 +35,26 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Index of the first line break in s, or -1. The break may be CR LF, a lone CR
+// or a lone LF; for CR LF this is the index of the CR.
+int findLineBreak(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\r') || s.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// Number of characters in the line break at pos: 2 for CR LF, else 1. Two LFs
+// in a row are two breaks.
+int lineBreakLength(const QString &s, int pos)
+{
+    const bool crLf = s.at(pos) == QLatin1Char('\r') && pos + 1 < s.size()
+                      && s.at(pos + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
 }
 
 constexpr int kWrapWidth = 75;
@@ -76,7 +97,7 @@
         if (rest.isEmpty())
             return lines;
         // A remainder of 75 characters or fewer is not wrapped; the second loop splits it at its
-        // CRs instead.
+        // line breaks instead.
         if (rest.size() <= kWrapWidth) {
             shortTail = true;
             break;
@@ -84,15 +105,13 @@
 
         const QString head = rest.left(kWrapWidth);
         QString line;
-        // A CR inside the window ends the line early. The LF after it and the blanks around the
-        // rest are then removed.
-        int p = head.indexOf(QLatin1Char('\r'));
+        // A line break inside the window ends the line early. The break and the blanks around the
+        // rest are then removed. Its length is taken from rest, as the LF of a CR LF may lie just
+        // outside the window.
+        int p = findLineBreak(head);
         if (p >= 0) {
             line = rest.left(p);
-            rest = rest.mid(p + 1);
-            if (rest.startsWith(QLatin1Char('\n')))
-                rest.remove(0, 1);
-            rest = trimBlanks(rest);
+            rest = trimBlanks(rest.mid(p + lineBreakLength(rest, p)));
         } else if ((p = head.lastIndexOf(QLatin1Char(' '))) >= 0) {
             line = rest.left(p); // the blank itself is the break
             rest = rest.mid(p + 1);
@@ -108,20 +127,21 @@
     if (!shortTail)
         return lines; // 20 wrapped lines; the rest is dropped
 
-    // Short tail: one printed line per CR-separated piece.
+    // Short tail: one printed line per piece between line breaks.
     for (;;) {
         skipControl(rest);
         if (rest.isEmpty())
             break;
-        const int cr = rest.indexOf(QLatin1Char('\r'));
-        if (cr < 0) {
+        const int brk = findLineBreak(rest);
+        if (brk < 0) {
             if (!trimBlanks(rest).isEmpty())
                 lines << rest;
             break;
         }
-        // Unlike the last piece, a piece ending at a CR is added without the blank-only check.
-        lines << rest.left(cr);
-        rest = rest.mid(cr + 1);
+        // Unlike the last piece, a piece ending at a line break is added without the blank-only
+        // check.
+        lines << rest.left(brk);
+        rest = rest.mid(brk + lineBreakLength(rest, brk));
     }
     return lines;
 }
